The close-request tests use only hooks that end the program themselves, although a close hook may also return, and the orderly stop must then follow. Cover that case, in front and behind another window, so that a close can never leave the game running.

with_close_hook always installs save_and_stop, and that function finishes by calling leallitas itself. A test set up this way therefore shows that the hook ran and that the program ended, but it cannot show who ended it. The contract of Closehook says more: a hook that returns is followed by the orderly stop. If the pump lost that step, a test using save_and_stop would still pass, because the hook never gives control back.

What is needed is a hook that counts its call and returns. I let with_close_hook take the hook as a parameter whose default is save_and_stop, so a plain with_close_hook() still resets Closecalls and installs the same function as today. Assigning Closehook directly in the new test would also work, but the test would then have to repeat the reset of Closecalls. Making save_and_stop itself return is not an option, since it stands for the front end's real ending, which stops on its own.

The case belongs in the close_request suite, because testing::Bool() already runs it in front and behind another window. The pump probably waits for events differently when the program is inactive, so both values are worth running. With GetParam() true, the close arrives 5 ms after set-up while the program is active. With false, a loss of activation comes at 1 ms and the close follows at 5 ms. In both cases the hook raises Closecalls from 0 to 1 and returns, and the stop must come from the pump.

The test pins down exit code 0 from pump_until_exit, which would give -1 if the program went on after the hook. It also expects exactly one hook call, so a pump that called the hook again instead of stopping would fail. programzar must be true, which ties the ending to leallitas, the video must be down, and no error.txt may exist, so an error stop cannot pass for an orderly one.

@@ -65,9 +65,12 @@
   leallitas();
 }
 
-static void with_close_hook() {
+// Stands for an ending that leaves the stop to the pump.
+static void count_and_return() { ++Closecalls; }
+
+static void with_close_hook(void (*hook)() = save_and_stop) {
   Closecalls = 0;
-  Closehook = save_and_stop;
+  Closehook = hook;
 }
 
 // In front (true) and behind another window (false).
@@ -104,6 +107,19 @@
     hl().activate(hl().now + 1, false);
   hl().close_request(hl().now + 5);
   EXPECT_EQ(pump_until_exit(), 0);
+  EXPECT_TRUE(programzar);
+  EXPECT_FALSE(hl().video_up);
+  EXPECT_FALSE(file_exists_ci("error.txt"));
+}
+
+TEST_P(close_request, a_hook_that_returns_is_followed_by_the_orderly_stop) {
+  bring_up();
+  with_close_hook(count_and_return);
+  if (!GetParam())
+    hl().activate(hl().now + 1, false);
+  hl().close_request(hl().now + 5);
+  EXPECT_EQ(pump_until_exit(), 0);
+  EXPECT_EQ(Closecalls, 1);
   EXPECT_TRUE(programzar);
   EXPECT_FALSE(hl().video_up);
   EXPECT_FALSE(file_exists_ci("error.txt"));
